The painter tests leave documented behaviour of TNoxFon and TNoxLabel unchecked. They always paint a TNoxFon that holds a picture, on an unclipped painter, and they try the disabled state in one fon style. The corner checks measure a bounding box, so a picture with holes would pass. The label styles omit lsLowered, and the drawn effect of the shadow interval goes untested.

Please cover tiling inside a clip rectangle, painting without a picture or while disabled in both fon styles, solid pictures at the corners, lsLowered, and a changed shadow interval. The current checks must stay at least as strict.

The painter header promises more than these tests check. It says that PaintOn paints within the painter's clip rectangle, or over the whole device when there is none, and that it paints nothing when the control is disabled or holds no picture. It also declares four label styles and a settable shadow interval. The gap lies in the tests, so I only want to strengthen them and expect what the header and the present checks already state.

The main obstacle is PaintFon. It creates a 10×6 red pixmap, passes it to SetPicture and then calls PaintOn on a fresh QPainter. A test that goes through it can therefore never paint a TNoxFon without a picture, and it can never set a clip before painting. Both documented cases are out of reach until the helper is divided.

I split it by responsibility. PaintAsItIs takes a const TNoxFon and paints whatever it holds, with an optional clip rectangle. PaintFon keeps its job of installing the red picture, and then delegates. Its clip parameter defaults to a null QRect, which means that no clip is set, so the existing two-argument calls keep their meaning. PaintOn is a const member, so the const reference is enough.

An alternative is to give PaintFon a flag that says whether to install the picture. I prefer two functions, because a bare boolean at the call site says little, and because the order of events matters in one test. That test needs to disable the control, enable it again and then remove the picture, painting the same object each time without the helper quietly restoring the pixmap.

The second weakness is in how results are measured. RedArea returns the bounding box of the red pixels, gaps included. Suppose the expected rectangle is QRect(3, 4, 10, 6) and only the outline of that rectangle were painted red. RedArea would still return QRect(3, 4, 10, 6), and the present corner check would pass. Any stray pixel of another colour would go unnoticed too.

For this I add WhiteWithRed, which builds a white RGB32 canvas with one rectangle filled red. Comparing the painted canvas with it checks each pixel inside and outside the rectangle. In the outline example, the white interior now differs from the solid red one and the comparison fails. I keep the RedArea checks beside the new ones in the corner test, since a wrong QRect explains a misplaced picture far better than two unequal images.

The tiling test already compares a complete canvas, but it builds the expected image in a lambda for one fixed case. With WhiteWithRed the same expectation becomes the canvas with its full rectangle in red. The size stays 97×43 and the same three paint styles are used. The old conversion to RGB32 is unnecessary, because the painted canvas is created in that format and so is the expected one.

For clipping I use two rectangles. QRect(15, 7, 41, 23) covers x from 15 to 55 and y from 7 to 29, so its sides are not multiples of the picture's. QRect(52, 20, 4, 3) is smaller than a single 10×6 picture. Today neither can be expressed, because PaintFon has no clip. Under the new lines, the first must give 943 red pixels out of 4171, with all the others white, in each of the three styles.

QPainter itself keeps pixels outside the clip untouched, so that half of the comparison is the easy one. The useful half is the inside. The tiling probably computes its start from the clip rectangle, and a wrong start or a loop that stops early would leave a white strip there. The small clip is where such arithmetic most easily ends up drawing no tile at all.

I do not pin where fsShowAtPos puts the picture when a clip is set. The header probably means the corner of the clip rectangle, but its wording leaves room for the corner of the device. The order of tiling has a similar limit: with a plain red picture the tests show complete coverage, not where each tile begins. I would rather not turn a guess about either into an expectation.

The disabled check currently sits at the end of the tiling test, uses the default fon style and asks only that no red appears. I move it into a test of its own that runs for fsCoverAll and fsShowAtPos on the same 30×30 canvas. Comparing with an entirely white canvas is stricter than asking RedArea for a null rectangle. It is also the only sensible check for a TNoxFon without a picture, where a faulty fill need not be red.

Checks that nothing was painted can pass for the wrong reason, so that test also includes a positive one. After the disabled paint, it enables the same object and expects RedArea to be non-null, which shows that the picture was held all along. It then sets a null QPixmap and expects white again. This covers both ways of having no picture: never having received one, and having lost it.

For TNoxLabel the table lists ls_None, lsShadow and lsRaised, although the enum also has lsLowered. The comment beside the table already says that only lsShadow draws in the shadow colour, so false is the expected value for lsLowered too. I do not assert how the raised and lowered reliefs differ from each other. The white background could hide a light edge, and such a check would depend on colours that these tests do not establish.

The shadow interval is only read back as a default of 2 elsewhere in the tests, which says nothing about the drawing. I render one 60×30 label with its default interval, set the interval to 5 and render it again. With lsShadow the two images must differ, while with ls_None they must be equal because no shadow exists to be moved. I assert only that the image changes, since the direction of the offset is not documented. Both label tests need the same white image and render call, so these move into RenderLabel, and the opening comment of the file describes the new helpers.

@@ -2,9 +2,11 @@
  * Tests the beeper's status pictures and its status operations, the loading of a user bitmap, the
  * background painter TNoxFon and the label styles of TNoxLabel. The results are checked by
  * painting onto images and measuring their pixels. PaintedAverage gives the mean colour of a
- * picture's opaque pixels. PaintFon draws a fixed 10×6 red picture through a TNoxFon. RedArea
- * returns the bounding box of the pure red pixels. Any message box the beeper shows is captured by
- * a DialogAnswerer rather than displayed.
+ * picture's opaque pixels. PaintFon draws a fixed 10×6 red picture through a TNoxFon, while
+ * PaintAsItIs draws whatever the TNoxFon holds. RedArea returns the bounding box of the pure red
+ * pixels, and WhiteWithRed builds the canvas to expect when a rectangle is solid red. RenderLabel
+ * draws a TNoxLabel onto white. Any message box the beeper shows is captured by a DialogAnswerer
+ * rather than displayed.
  */
 #include "forms/beeper.h"
 
@@ -147,16 +149,32 @@
   EXPECT_EQ(answerer.Shown()[0].buttonNames, QStringList{"OK"});
 }
 
-// Paints a TNoxFon holding a 10×6 red picture onto a white canvas.
-QImage PaintFon(TNoxFon& fon, QSize canvasSize) {
+// A white canvas with the rectangle filled in red. Without a rectangle it is white all over.
+QImage WhiteWithRed(QSize canvasSize, const QRect& red = QRect()) {
+  QImage canvas(canvasSize, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.fillRect(red, Qt::red);
+  painter.end();
+  return canvas;
+}
+
+// Paints a TNoxFon as it stands onto a white canvas, within the clip rectangle if one is given.
+QImage PaintAsItIs(const TNoxFon& fon, QSize canvasSize, const QRect& clip = QRect()) {
+  QImage canvas = WhiteWithRed(canvasSize);
+  QPainter painter(&canvas);
+  if (!clip.isNull()) painter.setClipRect(clip);
+  fon.PaintOn(painter);
+  painter.end();
+  return canvas;
+}
+
+// Gives the TNoxFon a 10×6 red picture and paints it onto a white canvas.
+QImage PaintFon(TNoxFon& fon, QSize canvasSize, const QRect& clip = QRect()) {
   QPixmap picture(10, 6);
   picture.fill(Qt::red);
   fon.SetPicture(picture);
-  QImage canvas(canvasSize, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  fon.PaintOn(painter);
-  return canvas;
+  return PaintAsItIs(fon, canvasSize, clip);
 }
 
 // Each red pixel is united into the rectangle, so the result is the bounding box of all red
@@ -172,23 +190,41 @@
 }
 
 // The canvas size is deliberately not a multiple of the 10×6 picture: 97 = 9·10 + 7 and 43 = 7·6 +
-// 1. The partial tiles at the edges must still be painted, from whichever corner tiling starts. A
-// disabled TNoxFon paints nothing at all.
+// 1. The partial tiles at the edges must still be painted, from whichever corner tiling starts.
+// With a clip rectangle the tiles fill that rectangle, and the rest of the canvas stays white.
 TEST(TNoxFon, CoverAllTilesTheWholeCanvasInEveryOrder) {
+  const QSize size(97, 43);
+  // The first clip is no multiple of the picture either. The second is smaller than one tile.
+  const QRect clips[] = {QRect(15, 7, 41, 23), QRect(52, 20, 4, 3)};
   for (TPaintStyle style :
        {TPaintStyle::psFromTop, TPaintStyle::psFromTopLeft, TPaintStyle::psFromBottomRight}) {
     TNoxFon fon;
     fon.SetPaintStyle(style);
-    const QImage canvas = PaintFon(fon, QSize(97, 43));
-    EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGB32), [] {
-      QImage red(97, 43, QImage::Format_RGB32);
-      red.fill(Qt::red);
-      return red;
-    }()) << static_cast<int>(style);
-  }
-  TNoxFon disabled;
-  disabled.setEnabled(false);
-  EXPECT_TRUE(RedArea(PaintFon(disabled, QSize(30, 30))).isNull());
+    EXPECT_EQ(PaintFon(fon, size), WhiteWithRed(size, QRect(QPoint(0, 0), size)))
+        << static_cast<int>(style);
+    for (const QRect& clip : clips) {
+      EXPECT_EQ(PaintFon(fon, size, clip), WhiteWithRed(size, clip))
+          << static_cast<int>(style) << ", clip at x = " << clip.x();
+    }
+  }
+}
+
+// The whole canvas is compared with white, because without a picture a stray pixel need not be
+// red.
+TEST(TNoxFon, PaintsNothingWithoutAPictureOrWhenDisabled) {
+  const QSize size(30, 30);
+  for (TFonStyle style : {TFonStyle::fsCoverAll, TFonStyle::fsShowAtPos}) {
+    TNoxFon fon;
+    fon.SetFonStyle(style);
+    EXPECT_EQ(PaintAsItIs(fon, size), WhiteWithRed(size)) << static_cast<int>(style);
+    fon.setEnabled(false);
+    EXPECT_EQ(PaintFon(fon, size), WhiteWithRed(size)) << static_cast<int>(style);
+    // Enabled again, it paints the picture that it held all along.
+    fon.setEnabled(true);
+    EXPECT_FALSE(RedArea(PaintAsItIs(fon, size)).isNull()) << static_cast<int>(style);
+    fon.SetPicture(QPixmap());
+    EXPECT_EQ(PaintAsItIs(fon, size), WhiteWithRed(size)) << static_cast<int>(style);
+  }
 }
 
 TEST(TNoxFon, ShowAtPosPutsThePictureAtItsCorner) {
@@ -206,7 +242,10 @@
     fon.SetPaintPosStyle(corner);
     fon.SetIntervalHoriz(3);
     fon.SetIntervalVert(4);
-    EXPECT_EQ(RedArea(PaintFon(fon, QSize(100, 50))), expected) << static_cast<int>(corner);
+    const QImage painted = PaintFon(fon, QSize(100, 50));
+    EXPECT_EQ(RedArea(painted), expected) << static_cast<int>(corner);
+    // The bounding box would hide gaps, so the picture must also be solid.
+    EXPECT_EQ(painted, WhiteWithRed(painted.size(), expected)) << static_cast<int>(corner);
 
     // Within a rectangle: the same corner, offset by the rectangle.
     QImage canvas(100, 50, QImage::Format_RGB32);
@@ -221,6 +260,29 @@
                          : corner == TPaintPosStyle::psCornerBL ? QRect(23, 10 + 30 - 10, 10, 6)
                                                                 : QRect(67, 30, 10, 6);
     EXPECT_EQ(RedArea(canvas), inRect) << static_cast<int>(corner);
+    EXPECT_EQ(canvas, WhiteWithRed(canvas.size(), inRect)) << static_cast<int>(corner);
+  }
+}
+
+// Paints a label onto a white image of the label's size.
+QImage RenderLabel(TNoxLabel& label) {
+  QImage image(label.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Another interval puts the shadow elsewhere. A label without a style has no shadow to move.
+TEST(TNoxLabel, ShadowIntervalMovesTheShadow) {
+  for (TLabelStyle style : {TLabelStyle::ls_None, TLabelStyle::lsShadow}) {
+    TNoxLabel label("WWW");
+    label.resize(60, 30);
+    label.SetShadowColor(QColor(0, 200, 0));
+    label.SetLabelStyle(style);
+    const QImage atDefault = RenderLabel(label);
+    label.SetShadowInterval(5);
+    const bool moved = RenderLabel(label) != atDefault;
+    EXPECT_EQ(moved, style == TLabelStyle::lsShadow) << static_cast<int>(style);
   }
 }
 
@@ -229,20 +291,19 @@
     TLabelStyle style;
     bool shadowColourShown;
   };
-  // Only lsShadow draws in the shadow colour. lsRaised draws its relief without using it.
+  // Only lsShadow draws in the shadow colour. lsRaised and lsLowered do without it.
   const Case cases[] = {
       {TLabelStyle::ls_None, false},
       {TLabelStyle::lsShadow, true},
       {TLabelStyle::lsRaised, false},
+      {TLabelStyle::lsLowered, false},
   };
   for (const Case& c : cases) {
     TNoxLabel label("WWW");
     label.resize(60, 30);
     label.SetShadowColor(QColor(0, 200, 0));
     label.SetLabelStyle(c.style);
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = RenderLabel(label);
     bool green = false;
     for (int y = 0; y < image.height() && !green; ++y) {
       for (int x = 0; x < image.width(); ++x) {
